The report information dialog is awkward to use without a mouse. No key leads straight to one of the four texts, Up and Down do nothing in a text field, and "应用", the only way to keep what was typed, has no key of its own. Let Alt+1 to Alt+4 go to the text with that number and Alt+A press "应用", wherever the focus is in the dialog. Up and Down should move between neighbouring texts and stop at the first and last. A field reached this way has its text selected. Tooltips on the fields and on "应用" should name their Alt keys. Captions, layout, tab order and Enter stay as they are.

The dialog exists to take four short texts, and typing is nearly all a user does in it. The keyboard support does not match that. Each QLineEdit gets a QLabel with setBuddy, which is how Qt ties a label's mnemonic to a field, but the label text is "信息 %1" without an ampersand. The buddy therefore never produces a key, and the only keyboard route to a particular text is stepping through the focus order.

Keeping the texts has the same problem, and there it costs more. As I know the class, only "应用" copies the four texts into the report information, while Enter, Esc, "取消" and the close box store nothing. The apply button is made with a plain caption and no shortcut. A user who types the last text and looks for a quick way to finish presses Enter, and that ends in OnOK, which keeps none of it.

The arrow keys are the third gap. A QLineEdit has a single line and no completer here, so it ignores Up and Down and the event goes on to the dialog's keyPressEvent. Apart from the branch that calls OnOK, everything there goes to QDialog::keyPressEvent, which has no use for arrows. In a column of four fields, a user would expect them to move up and down.

The obvious way to get Alt+1 would be to put an ampersand into the label text, since the buddy is already set. I decide against it. It would change the string passed to tr, and with it the key any translation is found by, and it would change what QLabel::text() returns and underline the digit on screen. The same applies to writing a mnemonic into the "应用" caption. A QShortcut for each edit and setShortcut on the button give the same keys and leave every caption alone.

For storing, I also consider Ctrl+Enter. Enter already means the hidden "确定", which discards the typed text, so the storing key would differ from the discarding key by one modifier. A focused push button also takes Enter itself before the dialog sees it, so Ctrl+Enter handled in keyPressEvent would not work from "取消". Alt+A is the customary letter for an apply button, fits next to Alt+1 to Alt+4, and as a button shortcut it works from any focus in the window.

The shortcuts belong to the dialog and keep the default window context, so they act only while this dialog is the active window. I build each sequence from portable text such as "Alt+%1" with index + 1, the same expression the label uses. The key and the visible number therefore cannot drift apart: index 2 has the label "信息 3" and the key Alt+3. Parsing text also avoids adding Qt::ALT to a key enum, which behaves differently between major Qt versions.

The arrows belong in keyPressEvent rather than in more shortcuts. A window-wide shortcut on Up or Down would also take these keys from a focused button, which has its own handling for them. In keyPressEvent I receive only what the focused widget has passed on. A small function gets the edits, the focused widget and the key, and returns the edit to go to, or null. Null means that the event goes on to QDialog::keyPressEvent, just as it does today.

Two examples show the difference. With the focus in the edit at index 1, Down reaches QDialog::keyPressEvent today and the focus stays where it is. With the new handling, the loop finds k equal to 1, k + 1 is 2 and below the size of 4, and the edit at index 2 gets the focus. With the focus at index 3, Down gives k + 1 equal to 4, which is not below 4, so the result is null and nothing moves. Up at index 0 ends the same way, because k > 0 is false. I prefer stopping to wrapping around, as a user who holds Down then ends reliably in the last field.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should not move the focus, so I accept only an event without modifiers or one with exactly KeypadModifier. The second case is needed because Qt sets that flag for the arrows on the numeric keypad, and those should act like the others.

When a key leads to a field, I set the focus with ShortcutFocusReason and select the whole text. This is what Tab does in a line edit, so typing replaces the old text in both cases. If the field already has the focus, Alt with its number simply selects its text, which is harmless. Neither step alters a text, so nothing is stored until "应用" is pressed.

Keys that nobody can discover are of little use, and the captions cannot show them because they stay as they are. A tooltip on each edit and on the apply button names the sequence, taken from the QKeySequence itself in native form, so it follows the real binding. The accessible names are not affected. The shortcuts are QObjects and not widgets, so they take no place in the tab order and need no room in the layout.

A test should press Alt+3 from the cancel button and expect the third edit to have the focus with its text selected. It should walk Down from the first edit to the last, press it once more and see no move, then do the same upwards, and check that Shift+Down leaves the focus alone. For Alt+A, the test should type into an edit and expect that text in the report information after the dialog closes. A button shortcut goes through an animated click, so that test has to wait briefly for the clicked signal. The label and button captions are worth pinning as unchanged.

@@ -1,14 +1,55 @@
 #include "dialogs/messagedlog.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/dialog_units.h"
 #include "ui/fonts.h"
 
 namespace orvana::dialogs {
+
+namespace {
+
+// The keys that work wherever the focus is in the dialog: Alt with the number
+// in an edit's label goes to that edit, Alt+A presses "应用".
+QKeySequence EditKeys(size_t index) {
+  return QKeySequence(QStringLiteral("Alt+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+QKeySequence ApplyKeys() {
+  return QKeySequence(QStringLiteral("Alt+A"), QKeySequence::PortableText);
+}
+
+// Selects the text as Tab does, so that typing replaces it.
+void FocusEdit(QLineEdit* edit) {
+  edit->setFocus(Qt::ShortcutFocusReason);
+  edit->selectAll();
+}
+
+// The edit that Up or Down leads to from the focused one. Null where there is
+// none: past either end, or when the focus is not in an edit.
+QLineEdit* NeighbourEdit(const std::array<QLineEdit*, 4>& edits, const QWidget* focused,
+                         int key) {
+  for (size_t k = 0; k < edits.size(); ++k) {
+    if (edits[k] != focused) {
+      continue;
+    }
+    if (key == Qt::Key_Up && k > 0) {
+      return edits[k - 1];
+    }
+    if (key == Qt::Key_Down && k + 1 < edits.size()) {
+      return edits[k + 1];
+    }
+    return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 messagedlog::messagedlog(records::ReportInformation& information, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -24,6 +65,11 @@
 void messagedlog::CreateControls() {
   const ui::DialogUnits units(font());
   setFixedSize(units.Size(209, 180));
+
+  // The captions do not show the keys, so the tooltips name them.
+  const auto keyHint = [](const QKeySequence& keys) {
+    return tr("快捷键：%1").arg(keys.toString(QKeySequence::NativeText));
+  };
 
   // Template order, which is the tab order.
   const auto button = [&](const QString& text, const char* name, QRect rect) {
@@ -43,6 +89,12 @@
     label->setGeometry(units.Rect(29, y - 10, 137, 9));
     label->setBuddy(widget);
     m_reportEdits[index] = widget;
+    // The label has no mnemonic to use its buddy with; a shortcut gives the
+    // key and leaves the caption as it is.
+    const QKeySequence keys = EditKeys(index);
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, widget, [widget] { FocusEdit(widget); });
+    widget->setToolTip(keyHint(keys));
   };
 
   // The default button is hidden; Enter in an edit still reaches it.
@@ -58,6 +110,8 @@
   edit(2, "reportText3Edit", 92);
   edit(3, "reportText4Edit", 120);
   QPushButton* applyButton = button(tr("应用"), "applyButton", units.Rect(28, 154, 54, 19));
+  applyButton->setShortcut(ApplyKeys());
+  applyButton->setToolTip(keyHint(ApplyKeys()));
 
   connect(okButton, &QPushButton::clicked, this, &messagedlog::OnOK);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -108,6 +162,17 @@
     OnOK();
     return;
   }
+  // A line edit passes Up and Down on; here they lead to the edit above or
+  // below. The arrows of the numeric keypad come with KeypadModifier.
+  const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+  const bool unmodified =
+      event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  if (arrow && unmodified) {
+    if (QLineEdit* next = NeighbourEdit(m_reportEdits, focusWidget(), event->key())) {
+      FocusEdit(next);
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
